Some search tests say too little about the report that the operator reads. After a refused disconnect, and around a refused second search, they count the report's lines without checking their text. The repeated search is compared only with the first one, so two equally wrong reports pass. In the table of terms and trim settings, a failing case is labelled with bare values joined by bars. These tests should check the full report text, and a failing table case should state in words the rule it stands for, its two terms and whether trim line is on.

The report is the part of a search that the operator actually sees: a BEGIN marker, one line per match with its key, line number and text, and an END marker. Several tests run the same search for "from" over the same stored statements, but they do not all look at that text. ReportsEveryMatchingLineInRowOrder spells the four found lines out between the markers. About the full report, the test of the refused disconnect only asks whether there are six lines, and the test of a second search on a connection in use asks no more than that and whether the outer report ends with the END marker.

A count of six is a weak statement about a report. Suppose the search after the rollback showed the second match as "-2 ==== Line: 2 ====> from Lines", with its key lost. The vector would still hold six entries, so EXPECT_EQ(pane.lines.size(), 6u) passes. When the count is wrong, the failure prints two numbers and leaves the maintainer to find out which line is missing. Comparing the whole vector fails on the lost key and prints both reports.

SecondSearchShowsTheSameReportAgainNotTwice has a different gap. It keeps the first result in first and compares the second result with it. If both searches found nothing, each report would be just the two markers, the vectors would be equal, and the comparison would pass. The test should know what the report is, not only that it repeats. Comparing each run with the expected text implies that the two runs are equal, so first is no longer needed and no check is lost.

The table in TermsAndTrimDecideTheLines already compares complete reports, so its weakness is only in its wording. The trace joins the terms and the trim setting with bars. For the case with term "from ", an empty second term and no trimming, it reads "from ||no trim". A reader has to know the order of the fields, notice the blank before the first bar and then work out why four lines are expected.

I give each case a rule, a short sentence that comes first in the trace. For that same case the new trace reads: without trim line a blank in a term counts: term 1 "from ", term 2 "", trim line off. The quotes make the trailing blank and the empty term visible, and "trim line" matches the trimLine field of the request. The rule sits in the table beside its values, so it also serves as documentation when nobody is looking at a failure.

The rules have to be true of the cases they label, so I derive them from the values. "from" with "ORDERS" keeps only the line that holds both, and swapping the terms keeps the same line. The term status='open' matches where Status = 'OPEN' only with trimming, because the line has blanks around the equals sign. "from " finds nothing while trimming is on and four lines while it is off. An empty first term finds nothing even though the second is "from". None of the terms, settings or expected lines changes.

For the expected text I want one copy of the four found lines, because four tests and one table case now need them. I put them in a constant, kFromLines, next to the marker names. Repeating the literals in each test would be the other way, but then a change in the report format would have to be made in every copy. The constant holds the lines without the markers, since the table stores found lines that way and can use it directly.

The markers are added by a small function, reportOf, which returns the found lines between kBegin and kEnd. The table's loop already builds exactly that by hand with an insert and a push_back, so the function takes over that work and the loop body ends in a single comparison. I prefer this to a second constant holding the finished report, because the table needs the same wrapping for lists of zero, one and four lines.

Initialisation order deserves a thought, since kBegin and kEnd are std::string objects defined in a header. kFromLines is built from string literals alone and does not touch them. reportOf reads them only when a test body calls it, by which time they have been constructed. That is another reason for a function here rather than a namespace-scope constant that would copy the markers during start-up.

In the test of the refused second search, the full comparison covers both of the old statements about the outer report, the count and the END marker as its last entry. I give it a message saying that the refusal takes nothing from the first report. The later run into pane.inner gets the same comparison and keeps its existing message about the connection being free. RecordingSink clears its lines when a report starts, so no lines from an earlier run can get into either comparison.

The refused-disconnect test types "FROM" where the tests of the repeated search and of the refused second search type "from". That makes no difference to the expected report, because ReportsEveryMatchingLineInRowOrder already shows that "FROM" produces these lines and that the term is written back in lower case. The rollback leaves the stored rows as they were, so the next search must give the same four matches. The handle comparison that follows stays as it is, and the new message says which moment the report belongs to.

What these tests should pin down is the text as a whole: the empty key before " ==== Line: 1 ====> from nullkey", the three blanks kept inside "FROM   Orders", the row order and both markers. Nothing outside the tests has to change, and the expectations are the ones that ReportsEveryMatchingLineInRowOrder already makes, now applied to the later searches and the one around the refused search too. The messages appear only when a check fails, so a passing run looks the same as before.

@@ -24,6 +24,22 @@
 
 using testsupport::kBegin;
 using testsupport::kEnd;
+
+// What "from" finds in the statements that SearchRunTest stores, as the operator reads it.
+const Lines kFromLines = {
+    "ORDERS-1 ==== Line: 2 ====> FROM   Orders",
+    "ORDERS-2 ==== Line: 2 ====> from Lines",
+    " ==== Line: 1 ====> from nullkey",
+    "AAA-5 ==== Line: 3 ====> From x",
+};
+
+// The whole report that shows the lines `found`: they stand between the two markers.
+Lines reportOf(const Lines& found) {
+  Lines report{kBegin};
+  report.insert(report.end(), found.begin(), found.end());
+  report.push_back(kEnd);
+  return report;
+}
 
 // Five stored statements: breaks of every kind, a NULL text and a NULL key.
 class SearchRunTest : public testing::Test {
@@ -54,10 +70,7 @@
   testsupport::BoxSource source(request("FROM"));
   testsupport::RecordingSink pane;
   session.search(source, pane);
-  EXPECT_EQ(pane.lines,
-            (Lines{kBegin, "ORDERS-1 ==== Line: 2 ====> FROM   Orders",
-                   "ORDERS-2 ==== Line: 2 ====> from Lines", " ==== Line: 1 ====> from nullkey",
-                   "AAA-5 ==== Line: 3 ====> From x", kEnd}));
+  EXPECT_EQ(pane.lines, reportOf(kFromLines));
   EXPECT_EQ(source.boxes.condition1, "from");
 }
 
@@ -84,40 +97,47 @@
 
   ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)));
   session.search(source, pane);
-  EXPECT_EQ(pane.lines.size(), 6u);
+  EXPECT_EQ(pane.lines, reportOf(kFromLines)) << "the whole report once the transaction is over";
   EXPECT_EQ(session.db.handle(), dbc);
 }
 
 TEST_F(SearchRunTest, TermsAndTrimDecideTheLines) {
   const struct {
+    const char* rule;  // what the case stands for, said when it fails
     const char* term1;
     const char* term2;
     bool trim;
     Lines found;
   } cases[] = {
-      {"from", "ORDERS", true, {"ORDERS-1 ==== Line: 2 ====> FROM   Orders"}},
-      {"ORDERS", "from", false, {"ORDERS-1 ==== Line: 2 ====> FROM   Orders"}},
-      {"status='open'", "", true, {"ORDERS-1 ==== Line: 3 ====> where Status = 'OPEN'"}},
-      {"status='open'", "", false, {}},
-      {"from ", "", true, {}},
-      {"from ",
+      {"a line must hold both terms",
+       "from",
+       "ORDERS",
+       true,
+       {"ORDERS-1 ==== Line: 2 ====> FROM   Orders"}},
+      {"the terms may stand in either order",
+       "ORDERS",
+       "from",
+       false,
+       {"ORDERS-1 ==== Line: 2 ====> FROM   Orders"}},
+      {"trim line ignores the blanks of the line",
+       "status='open'",
        "",
-       false,
-       {"ORDERS-1 ==== Line: 2 ====> FROM   Orders", "ORDERS-2 ==== Line: 2 ====> from Lines",
-        " ==== Line: 1 ====> from nullkey", "AAA-5 ==== Line: 3 ====> From x"}},
-      {"", "from", true, {}},
+       true,
+       {"ORDERS-1 ==== Line: 3 ====> where Status = 'OPEN'"}},
+      {"without trim line the blanks of the line count", "status='open'", "", false, {}},
+      {"a term with a blank finds nothing under trim line", "from ", "", true, {}},
+      {"without trim line a blank in a term counts", "from ", "", false, kFromLines},
+      {"an empty first term finds nothing", "", "from", true, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.term1) + "|" + c.term2 + (c.trim ? "|trim" : "|no trim"));
+    SCOPED_TRACE(std::string(c.rule) + ": term 1 \"" + c.term1 + "\", term 2 \"" + c.term2 +
+                 "\", trim line " + (c.trim ? "on" : "off"));
     isci::SearchRequest r = request(c.term1, c.term2);
     r.trimLine = c.trim;
     testsupport::BoxSource source(r);
     testsupport::RecordingSink pane;
     session.search(source, pane);
-    Lines expected{kBegin};
-    expected.insert(expected.end(), c.found.begin(), c.found.end());
-    expected.push_back(kEnd);
-    EXPECT_EQ(pane.lines, expected);
+    EXPECT_EQ(pane.lines, reportOf(c.found));
   }
 }
 
@@ -125,9 +145,9 @@
   testsupport::BoxSource source(request("from"));
   testsupport::RecordingSink pane;
   session.search(source, pane);
-  const Lines first = pane.lines;
-  session.search(source, pane);
-  EXPECT_EQ(pane.lines, first);
+  EXPECT_EQ(pane.lines, reportOf(kFromLines)) << "the first report";
+  session.search(source, pane);
+  EXPECT_EQ(pane.lines, reportOf(kFromLines)) << "the second report, in place of the first";
   EXPECT_EQ(pane.starts, 2);
   EXPECT_TRUE(session.db.connected());
 }
@@ -161,10 +181,10 @@
   ASSERT_TRUE(pane.refusal);
   EXPECT_STREQ(pane.refusal->what(), odbc::kSearchRunning);
   EXPECT_TRUE(pane.inner.lines.empty());
-  EXPECT_EQ(pane.lines.size(), 6u);
-  EXPECT_EQ(pane.lines.back(), kEnd);
+  EXPECT_EQ(pane.lines, reportOf(kFromLines)) << "the refusal takes nothing from the first report";
   session.search(source, pane.inner);
-  EXPECT_EQ(pane.inner.lines.size(), 6u) << "the connection is free once the first has ended";
+  EXPECT_EQ(pane.inner.lines, reportOf(kFromLines))
+      << "the connection is free once the first has ended";
 }
 
 TEST_F(SearchRunTest, NoRowsGiveTheMarkersAlone) {
